The canvas tests repeat the same scaffolding by hand. The row-and-column walk over a rectangle appears in both pixel counters and again where the checkerboard pattern is filled. Three tests spell out the same clear white brush. The opaque Draw and StretchDraw checks of the 2 by 2 picture restate its colours one pixel at a time and sample only some of the pixels. Please remove this duplication so that each rule is written once. Existing checks must stay at least as strict, and those two drawing checks should cover the whole drawn picture.

The main repetition is a pair of nested loops over pixel coordinates. CountColor walks y from rect.top to rect.bottom and x from rect.left to rect.right, and adds one for each pixel equal to color. CountBluish has the same two loops with the same bounds and differs only in its condition. The pattern test then writes the two loops a third time, with literal bounds of 8, to fill its checkerboard tile. A reader has to compare all three to see that they visit pixels in the same way.

The bounds matter here because an EdgeRect leaves out its right and bottom edges, as GDI does. If someone writes another counter and uses <= by mistake, it reads one column or row too many, and a test about edges then gives a misleading answer. I want that convention to stand in a single loop. I therefore introduce ForEachPixel, which takes a rectangle and a callable, and calls it with x and y for each pixel, row by row.

Counting goes on top of that as CountPixels, which takes a predicate on Color. CountColor becomes a call with an equality test, and CountBluish becomes a call with a named predicate, IsBluish. I keep CountColor and CountBluish with their present signatures, because the tests read well with them and their call sites then need no new arguments. Passing a predicate at each call site would also work, but it would move the 60-level threshold into the text tests, which is a new kind of repetition.

The bluish rule itself must not move. Take a smoothed edge pixel of (100, 100, 255): blue is 255 and red plus 60 is 160, so it counts today and still counts in IsBluish. A paler pixel of (200, 200, 255) compares 255 with 260, so it is not counted before or after. Color's channel accessors return std::uint8_t, which promotes to int before the addition, so nothing wraps in either form.

I considered making the callable a std::function, but a template parameter is simpler here. It needs no further include, and it accepts both a lambda and the plain function IsBluish. These helpers sit in the test file's unnamed namespace, so the templates do not leak into any other translation unit. An empty rectangle still calls nothing, because the loop conditions fail at once, and the count is then 0 as it is now.

In the pattern test the walk becomes ForEachPixel over {0, 0, 8, 8}, and the body stays the same: it fetches the pixel's address and sets its three bytes to 0 or 255 by the parity of x + y. For (0, 0) the sum is even and the bytes are 0; for (1, 0) it is odd and they are 255. The view from pattern.Pixels() is still taken once before the walk, which suits the rule in the bitmap header that the view must not be held across more GDI drawing into the bitmap.

The second repetition is the brush {kWhite, BrushStyle::Clear, nullptr}, which the dotted pen test, the Big5 text test and the TextRect test each spell out. I give it the name kClearBrush next to the other drawing constants. Brush is a plain aggregate of a Color, an enum and a pointer, so it can be constexpr. The name also says what these tests need from it, namely that nothing is painted behind the glyphs or between the dots. A helper that set both font and brush would hide the font, which the text tests vary on purpose, so I keep the SetFont calls where they are.

The dotted pen test also repeats the rectangle {0, 1, 40, 2} in both of its counts. The final check only makes sense if both counts cover the same row, since it adds the red pixels to the ground pixels and expects 40. I name that rectangle row and compare the sum with row.Width(), which is 40 minus 0. The line drawn by MoveTo and LineTo keeps its own literals, because it is the input of the test and the row is where the test looks.

The third repetition concerns the 2 by 2 picture. TwoByTwo sets its four pixels in four calls, its comment lists the same four colours in words, and the drawing test then states them again as expectations. I put the colours into one table, kTwoByTwo, indexed by row and then by column. TwoByTwo paints from that table, and the table's layout shows the picture as it looks, with red and green above blue and white.

With the table in place, a helper can say what it means for the picture to fill a rectangle. ExpectTwoByTwo walks the rectangle and works out the source column as (x - rect.left) * 2 / rect.Width(), and the source row in the same way from y and the height. It then compares the pixel with the table entry. The parameters are the destination rectangles that the test already gives to GDI, or derives from the drawing position and the picture's size.

The existing samples show that the mapping is right. For the stretch to {4, 4, 12, 12}, x = 7 gives 3 * 2 / 8, which is 0, so (7, 7) is expected red. At x = 8 the result is 4 * 2 / 8, which is 1, so (8, 4) is expected green. The points (4, 11) and (11, 11) land in row 1 and give blue and white, and (4, 4) gives red. All five points checked today are among the 64 that the helper checks, with the same colours.

For the plain Draw at (1, 1) the rectangle is {1, 1, 3, 3}. Today only (1, 1) and (2, 2) are compared inside it, so swapped green and blue pixels would pass this part of the test. The helper also compares (2, 1) with green and (1, 2) with blue. The separate check that (3, 3) keeps the ground colour stays, because it lies outside the rectangle and tests that nothing spills over. The additional comparisons follow from an unscaled opaque copy and from the 4 by 4 blocks that the test's own comment describes, so I expect the program to satisfy them as it stands.

One cost of a shared expectation is that a failure reports the line inside the helper and not the line in the test. I add the coordinates to the message to make up for that. The two rectangles used here do not overlap, so the coordinates alone tell whether Draw or StretchDraw went wrong. EXPECT_EQ is not fatal, so one run lists all wrong pixels, which shows the shape of the error. A fatal assertion would not stop at the first pixel, since it would only leave the lambda anyway.

I leave the inverted copy mode check as a direct comparison, since its expected colour is not in the table and one pixel is enough to show that the mode applies. No new include is needed, and no production code is involved. What remains to verify is that the file compiles without new warnings under the project's settings, in particular for the template helpers and the two-dimensional table, and that the canvas tests still pass together with the GDI leak counts that their fixture compares.

@@ -30,31 +30,37 @@
 constexpr Color kBlack = Color::Rgb(0, 0, 0);
 // A ground unlike any drawing colour, so untouched pixels can be told apart.
 constexpr COLORREF kGround = RGB(10, 20, 30);
+// Paints nothing behind text or into the gaps of a dotted line.
+constexpr Brush kClearBrush{kWhite, BrushStyle::Clear, nullptr};
 
 Color At(const MemoryDib& dib, int x, int y) { return FromColorRef(dib.At(x, y)); }
+
+// Calls `visit(x, y)` for every pixel inside `rect`, row by row; right and bottom lie outside.
+template <typename Visit>
+void ForEachPixel(const EdgeRect& rect, Visit visit) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) visit(x, y);
+    }
+}
+
+// How many pixels inside `rect` have a colour that `matches` accepts.
+template <typename Matches>
+int CountPixels(const MemoryDib& dib, const EdgeRect& rect, Matches matches) {
+    int count = 0;
+    ForEachPixel(rect, [&](int x, int y) { count += matches(At(dib, x, y)) ? 1 : 0; });
+    return count;
+}
 
 // How many pixels of `color` lie inside `rect`.
 int CountColor(const MemoryDib& dib, const EdgeRect& rect, Color color) {
-    int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) count += At(dib, x, y) == color ? 1 : 0;
-    }
-    return count;
-}
-
-// Text is smoothed: its edges mix the font colour with the ground.
-int CountBluish(const MemoryDib& dib, const EdgeRect& rect) {
-    int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            const Color c = At(dib, x, y);
-            // A pixel counts as bluish when blue beats red and green by more than 60 each, which
-            // also counts the blended edges of smoothed text.
-            count += c.Blue() > c.Red() + 60 && c.Blue() > c.Green() + 60 ? 1 : 0;
-        }
-    }
-    return count;
-}
+    return CountPixels(dib, rect, [color](Color c) { return c == color; });
+}
+
+// Text is smoothed: its edges mix the font colour with the ground. A pixel counts as bluish when
+// blue beats red and green by more than 60 each, which also counts those blended edges.
+bool IsBluish(Color c) { return c.Blue() > c.Red() + 60 && c.Blue() > c.Green() + 60; }
+
+int CountBluish(const MemoryDib& dib, const EdgeRect& rect) { return CountPixels(dib, rect, IsBluish); }
 
 using CanvasTest = test::NoGdiLeaks;
 
@@ -172,26 +178,25 @@
     const MemoryDib dib(40, 3, kGround);
     Canvas canvas(dib.Dc());
     canvas.SetPen({kRed, 1, PenStyle::Dot});
-    canvas.SetBrush({kWhite, BrushStyle::Clear, nullptr});
+    canvas.SetBrush(kClearBrush);
     canvas.MoveTo({0, 1});
     canvas.LineTo({40, 1});
-    const int red = CountColor(dib, {0, 1, 40, 2}, kRed);
+    const EdgeRect row{0, 1, 40, 2};
+    const int red = CountColor(dib, row, kRed);
     EXPECT_GT(red, 5);
     // Every one of the 40 pixels is either red or untouched ground, with more than 5 red ones; a
     // clear brush paints nothing into the gaps.
-    EXPECT_EQ(red + CountColor(dib, {0, 1, 40, 2}, FromColorRef(kGround)), 40);
+    EXPECT_EQ(red + CountColor(dib, row, FromColorRef(kGround)), row.Width());
 }
 
 TEST_F(CanvasTest, PatternBrushRepeatsTheBitmap) {
     Bitmap pattern(8, 8);
     const PixelView24 pixels = pattern.Pixels();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            std::uint8_t* p = pixels.Pixel(x, y);
-            // The tile is a checkerboard: black where x + y is even, white elsewhere.
-            p[0] = p[1] = p[2] = ((x + y) % 2 == 0) ? 0 : 255;
-        }
-    }
+    ForEachPixel({0, 0, 8, 8}, [&pixels](int x, int y) {
+        std::uint8_t* p = pixels.Pixel(x, y);
+        // The tile is a checkerboard: black where x + y is even, white elsewhere.
+        p[0] = p[1] = p[2] = ((x + y) % 2 == 0) ? 0 : 255;
+    });
     const MemoryDib dib(16, 16, kGround);
     Canvas canvas(dib.Dc());
     canvas.SetBrush({kRed, BrushStyle::Pattern, &pattern});
@@ -207,7 +212,7 @@
     const MemoryDib dib(200, 40, RGB(255, 255, 255));
     Canvas canvas(dib.Dc());
     canvas.SetFont(Font(DefaultFontFace(), 16, FontStyle::None, kBlue));
-    canvas.SetBrush({kWhite, BrushStyle::Clear, nullptr});
+    canvas.SetBrush(kClearBrush);
     const Big5 text = T(u8"遊戲一 Go");
     const SIZE size = canvas.TextExtent(text);
     EXPECT_GT(size.cx, 40);
@@ -229,7 +234,7 @@
     const MemoryDib dib(200, 60, RGB(255, 255, 255));
     Canvas canvas(dib.Dc());
     canvas.SetFont(Font("Arial", 14, FontStyle::None, kRed));
-    canvas.SetBrush({kWhite, BrushStyle::Clear, nullptr});
+    canvas.SetBrush(kClearBrush);
 
     EdgeRect measured{0, 0, 0, 0};
     // With CalcRect, TextRect only grows `measured` to fit the text and returns its height.
@@ -301,15 +306,26 @@
     EXPECT_EQ(dib.At(15, 15), kGround) << "the outer one stays";
 }
 
-// A 2 by 2 test picture: red top-left, green top-right, blue bottom-left, white bottom-right.
+// The colours of a 2 by 2 test picture, by row and then column.
+constexpr Color kTwoByTwo[2][2] = {
+    {kRed, kGreen},
+    {kBlue, kWhite},
+};
+
 Bitmap TwoByTwo() {
     Bitmap bitmap(2, 2);
     BitmapCanvas paint(bitmap);
-    paint->SetPixel({0, 0}, kRed);
-    paint->SetPixel({1, 0}, kGreen);
-    paint->SetPixel({0, 1}, kBlue);
-    paint->SetPixel({1, 1}, kWhite);
+    ForEachPixel({0, 0, 2, 2}, [&paint](int x, int y) { paint->SetPixel({x, y}, kTwoByTwo[y][x]); });
     return bitmap;
+}
+
+// Checks that the test picture fills `rect`, each of its four pixels covering one quarter.
+void ExpectTwoByTwo(const MemoryDib& dib, const EdgeRect& rect) {
+    ForEachPixel(rect, [&](int x, int y) {
+        const int column = (x - rect.left) * 2 / rect.Width();
+        const int row = (y - rect.top) * 2 / rect.Height();
+        EXPECT_EQ(At(dib, x, y), kTwoByTwo[row][column]) << "at (" << x << ", " << y << ")";
+    });
 }
 
 TEST_F(CanvasTest, DrawsAndStretchesBitmaps) {
@@ -317,18 +333,13 @@
     const MemoryDib dib(12, 12, kGround);
     Canvas canvas(dib.Dc());
     canvas.Draw({1, 1}, bitmap);
-    EXPECT_EQ(At(dib, 1, 1), kRed);
-    EXPECT_EQ(At(dib, 2, 2), kWhite);
+    ExpectTwoByTwo(dib, {1, 1, 3, 3});
     EXPECT_EQ(dib.At(3, 3), kGround);
 
     // Stretched to 8 by 8, each pixel covers a 4 by 4 block, so (7, 7) is still red and (8, 4)
     // already green.
     canvas.StretchDraw({4, 4, 12, 12}, bitmap);
-    EXPECT_EQ(At(dib, 4, 4), kRed);
-    EXPECT_EQ(At(dib, 7, 7), kRed);
-    EXPECT_EQ(At(dib, 8, 4), kGreen);
-    EXPECT_EQ(At(dib, 4, 11), kBlue);
-    EXPECT_EQ(At(dib, 11, 11), kWhite);
+    ExpectTwoByTwo(dib, {4, 4, 12, 12});
 
     canvas.SetCopyMode(NOTSRCCOPY);
     canvas.Draw({0, 0}, bitmap);
